TempDir always deletes its directory when it is destroyed, so after a failing test the resource and name files that would explain the failure are already gone. Please let whoever runs the tests keep these directories by setting the environment variable FLFILEIO_KEEP_TEMP: "failed" keeps a directory if its test has failed by the time the TempDir goes away, and "all" keeps every one. Print the path of each kept directory. Point out an unrecognised value instead of silently ignoring it. Without the variable, directories are removed as today. A leftover directory must never be reused by a later test.

The TempDir destructor has a single behaviour: it calls fs::remove_all on path_ with an error_code and ignores the outcome. That is right for a green run, but it works against anyone studying a red one. When a comparison of two byte images fails, the next thing I want is the file itself in a hex viewer, and by the time the failure is on the screen the destructor has already deleted it. The workaround is to comment out the remove_all call, rebuild, and remember to restore it.

The choice belongs to the person running the tests, not to the individual test, so I want it outside the test code. A constructor argument would need a different declaration of TempDir and a rebuild for each investigation. An environment variable needs neither, and it works the same way when the test program is started by another tool. A command line flag would have to be parsed in the main function of the test program, which this file probably does not own.

I settle on two values for FLFILEIO_KEEP_TEMP. The value "failed" is the everyday one, because it leaves nothing behind for passing tests. The value "all" is for comparing a failing case with a passing one, or for looking at what a successful save produces. An unset or empty variable means removal, exactly as now. Any other text also means removal, but it gets a line on stderr naming the two accepted words, because a misspelling such as "fail" would otherwise look as if the feature did not work.

I read the variable once, through a function-local static. This way a wrong value produces one complaint per process instead of one per TempDir, and the decision cannot change halfway through a run. The initialisation of such a static is thread-safe, so it does not matter which TempDir is destroyed first.

Deciding whether a test has failed takes more care than it first appears. ::testing::Test::HasFailure covers failed EXPECT and ASSERT checks, since those are recorded before the scope unwinds. An exception that escapes the test body is different: the local TempDir is destroyed during unwinding, and GoogleTest records the failure only after it has caught the exception. HasFailure would still be false at that moment, and the directory would be deleted in one of the cases where it is most useful. I therefore also treat std::uncaught_exceptions() > 0 as a failure.

That rule has two limits, which I accept. A TempDir that dies inside a call whose exception is caught further out counts as failed, so at worst an extra directory stays when "failed" is set. In the other direction, a TempDir that is destroyed before a later check in the same test fails is removed, because nothing has gone wrong yet at that point. The value "all" covers that situation.

Keeping directories has a consequence for the constructor. It builds the name from the clock ticks modulo 1000000007, a counter and the test name, and then calls fs::create_directories, which does not complain if the directory already exists. While every directory is deleted, a repeated name is almost harmless. Once directories survive between runs, a repeat would put a new test among old files. The tests compare directory listings and read files back by name, so stale content could make them fail, or pass, for the wrong reason. The ticks do not rule this out, because they are only a remainder and a steady clock may start again after a reboot.

So the constructor has to insist on a fresh directory. fs::create_directory returns false when the directory is already there, and I loop on that result, taking the next counter value each time. Checking fs::exists first would leave a gap between the check and the creation, whereas create_directory does both in one step, which also separates two processes that happen to get the same ticks. The single-level call is enough, because fs::temp_directory_path reports an error if its result is not an existing directory. Any other failure to create the directory still throws.

Take a test called Images/2 with a tick remainder of 123456789 and the counter at 0. The present lines give flfileio-123456789-0-Images-2, and the new lines give the same name on the first attempt, because the slash is still replaced in the part that comes from the test name. If that directory remains from an earlier run, the present lines would silently adopt it with its contents. The new lines move on to flfileio-123456789-1-Images-2 and start empty.

For the destructor, suppose the same test fails an EXPECT_EQ. Today the directory disappears whatever the environment says. With FLFILEIO_KEEP_TEMP=failed it stays, and stderr gets "Kept test directory: " followed by the full path. If the test passes under the same setting, the directory is removed and nothing is printed. I print path_.string() instead of streaming the path object, because the stream operator of fs::path quotes its output and escapes backslashes, which would make a Windows path awkward to paste.

The comment at the top of the file says the directory is removed on destruction, so it has to describe the option; it is also where someone would look for the accepted values. The comment on the class declaration describes the default, which does not change, so it can stay as it is. One thing still has to be checked: the Microsoft compiler may give a deprecation warning for std::getenv, which matters only if the build treats warnings as errors.

A test of the constructor could check that two TempDir objects alive at once have different, empty directories, and that holds with any setting. The keep decision depends on the process environment and on a failing test, so it is better checked by hand: run one deliberately broken test with the variable unset, set to "failed", set to "all" and misspelt. The first and last runs must leave no directory, and the last must also print the complaint exactly once.

@@ -2,18 +2,23 @@
  * Test helpers that build, read and compare the byte images the library stores, and wrap its
  * handles and streams for the tests. ByteWriter appends little-endian integers and length-prefixed
  * strings, and the image builders layer resource and name file layouts on it. TempDir gives each
- * test its own directory, removed on destruction. SaveBlocker and FixedBlock have one version for
- * Windows and one for other systems: one makes saves fail, the other holds bytes behind a raw
- * handle that a CMemoryFile can use. The item helpers walk a compound's positions from the first
- * until 0 to list its children, signs and integer values.
+ * test its own directory, removed on destruction unless the environment variable
+ * FLFILEIO_KEEP_TEMP says otherwise: "failed" keeps the directories of tests that have failed by
+ * then, "all" keeps every one, and the path of each kept directory goes to stderr. SaveBlocker and
+ * FixedBlock have one version for Windows and one for other systems: one makes saves fail, the
+ * other holds bytes behind a raw handle that a CMemoryFile can use. The item helpers walk a
+ * compound's positions from the first until 0 to list its children, signs and integer values.
  */
 #include "test_support.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #if defined(_WIN32)
@@ -26,6 +31,47 @@
 namespace fs = std::filesystem;
 
 namespace fltest {
+
+namespace {
+
+// Which directories outlive their TempDir.
+enum class Keep { None, Failed, All };
+
+Keep parse_keep(const char *text)
+{
+    const std::string_view value = text != nullptr ? text : "";
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    // Any other text is probably a misspelling, which would otherwise go unnoticed.
+    if (!value.empty())
+        std::cerr << "FLFILEIO_KEEP_TEMP is \"" << value
+                  << "\", expected \"failed\" or \"all\": test directories are removed\n";
+    return Keep::None;
+}
+
+Keep keep_setting()
+{
+    // Read once, so that a wrong value is reported once and the setting holds for the whole run.
+    static const Keep setting = parse_keep(std::getenv("FLFILEIO_KEEP_TEMP"));
+    return setting;
+}
+
+bool test_failed()
+{
+    // An exception that leaves the test body destroys its locals before GoogleTest catches it and
+    // records the failure, so an exception in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool keep_directory()
+{
+    const Keep setting = keep_setting();
+    return setting == Keep::All || (setting == Keep::Failed && test_failed());
+}
+
+} // namespace
 
 ByteWriter &ByteWriter::little_endian(uint64_t bits, int count)
 {
@@ -126,17 +172,28 @@
     static std::atomic<unsigned> counter{0};
     const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    std::string name = "flfileio-" + std::to_string(ticks % 1000000007) + "-" + std::to_string(counter++);
+    const std::string prefix = "flfileio-" + std::to_string(ticks % 1000000007) + "-";
+    std::string suffix;
     if (test != nullptr)
-        name += std::string("-") + test->name();
+        suffix = std::string("-") + test->name();
     // Test names from parameterized suites contain '/', which would create nested directories.
-    std::replace(name.begin(), name.end(), '/', '-');
-    path_ = fs::temp_directory_path() / name;
-    fs::create_directories(path_);
+    std::replace(suffix.begin(), suffix.end(), '/', '-');
+    const fs::path parent = fs::temp_directory_path();
+    // A directory kept by an earlier run can have the name already, since the ticks are only a
+    // remainder. create_directory returns false then and the next counter value is tried, so a
+    // test never starts among old files.
+    do {
+        path_ = parent / (prefix + std::to_string(counter++) + suffix);
+    } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir()
 {
+    if (keep_directory()) {
+        // string() gives the plain path; streaming the path itself would quote and escape it.
+        std::cerr << "Kept test directory: " << path_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code form of remove_all keeps this destructor from throwing.
     fs::remove_all(path_, ignored);
